The AIS tests on the real recording only look at tracks kept at one point spacing, and nothing there makes a track go to the temporary file on purpose. The window-by-window comparison also leaves out much of what a target holds: course, speed, navigation status, IMO number, ship type, sizes and destination. We want the recording to show that tracks read back from the file are the same as tracks held in memory, that a wider spacing drops just the positions that lie too close together, and that both ways of reading agree in those fields too.

The recording is the best material these tests have: real targets, real traffic and real timing. At present it is used for two comparisons. One sets the fleet against an independent decoding of the capture, and the other sets it against a fleet filled by the reader's windows. Both fill the walked fleet through fillFleet, which sets the point spacing itself with SetPointsInterval(1000) and changes nothing else about how tracks are kept.

This leaves two parts of track keeping without a deliberate check here. The first is the temporary file. A fleet moves positions there once its targets together hold more than a bound, and that bound is 65,536 positions by default. No line in fillFleet lowers it, so whether a track of this recording ever leaves memory depends on its length, and it probably never does.

The second part is the spacing. A vessel drops a position that is closer in time to the last kept one than its pointsInterval, and a pointsInterval of 0 keeps every position. With a single spacing fixed inside fillFleet, no test can set a wide spacing beside a narrow one on the same data.

The window comparison has a smaller gap. For each vessel it checks the MMSI, name, callsign and class, and for each position it checks latitude, longitude and the time offset. A windowed fleet with a wrong course, speed, navigation status, IMO number or destination would pass. Both fleets decode the same records with the same class, so I expect those fields to agree exactly.

The first step is to take the spacing out of fillFleet and let each test choose it. The choice has to come before the records are added, because the spacing applies to vessels created from then on. The two existing tests therefore call SetPointsInterval(1000) themselves just before filling, and their fleets come out as they do now. A parameter on fillFleet would also work, but the new spacing test wants whole seconds through the public pointsInterval member, so a function that only feeds records is simpler.

Three comparisons become shared helpers. sameReport covers everything a position holds except its time, samePosition adds the time, and compareVessels checks that two fleets list the same vessels in the same order with the same static data. The reader's windows date positions by other clocks than the walk does, so the window test can only use sameReport, and it keeps its tolerance check for the time. The latitude and longitude comparisons stay beside it, because they print both values when they fail.

Course, speed and the three sizes need some care. I do not know for certain how an unavailable value is stored, and if it were a NaN, a plain equality would reject two identical positions. sameValue therefore treats two NaNs as equal and otherwise demands exact equality. A fuzzy comparison would be wrong here, since a value that went to a file and came back should not have changed at all.

QCOMPARE inside a helper returns only from that helper. Without a further check, the caller would go on to index a vessel list that may be shorter than expected. For this reason each call to compareVessels is followed by a test of QTest::currentTestFailed, which ends the test function there.

For the temporary file I fill two fleets from the same walk. The first gets a bound equal to the number of walked records. One record gives at most one position, so this fleet never holds more than its bound, and its count of spilled positions must be 0. The second gets a bound of 0, 1 or 50. Since the targets may not hold more than the bound together, at least the total less the bound must have been written. As an example, if the recording gave 230 positions, a bound of 50 would require between 180 and 230 written positions. Under the default bound, the same 230 positions would all stay in memory and the file would never be touched.

A track can be read in two ways, by index and by iterator, and the iterator reads the file in blocks. An error in the chunk arithmetic could affect one and spare the other, so the test walks each track both ways against the fleet held in memory. It also compares back() with the last position, and it asks failed(), because a track that cannot be read back ends its walk early. The count after the iterator walk catches a track that ends too soon.

For the spacing, a fleet with a pointsInterval of 0 supplies every position, and a second fleet uses 2, 10 or 60 seconds. I walk the full track and match it against the thinned one. A position that was kept must lie at least the spacing after the kept one before it. A position that was dropped must follow a kept one and lie no more than the spacing after it. At the end, every position of the thinned track must have been matched, so it cannot hold one that the full track lacks.

The bounds compare whole seconds, and they allow equality on both sides on purpose. Take a spacing of 10 and a kept position at 100.900 s. The next one at 110.100 s is 10 whole seconds later but only 9,200 ms later, so a rule that counts milliseconds drops it and a rule that counts seconds keeps it. Both results fit the description of the spacing, and the test accepts both. A position at 111.000 s is more than 10 s later either way, and the test fails if it is dropped. I prefer this to copying one exact rule into the test and calling it the requirement.

One more row uses a spacing longer than the whole recording, computed from the first and last walked records. Each vessel with any position must then keep exactly its first, whatever the recording's length. The rule against jumps of more than 100 km could in principle act differently once positions are thinned, because it measures from the last kept one. For that, a ship would have to move that far between kept points without a single large step, which is not plausible in this recording.

All of this needs the shared recording but not python3, so the new tests still run where the capture comparison is skipped. The check for more than 200 positions guards them as well, so an almost empty walk cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The AIS targets of a real recording against those decoded, by a separate
-// small script, from the capture the recording was made from; and the same
-// targets when the reader hands the AIS messages over window by window.
+// small script, from the capture the recording was made from; the same
+// targets when the reader hands the AIS messages over window by window; and
+// their tracks when they go to the temporary file or are kept farther apart.
 
 #include "aisfleet.h"
 #include "bytes.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -125,10 +127,10 @@
     return w;
 }
 
-// Every AIS position of the walked records, each at its record's time.
+// Every AIS position of the walked records, each at its record's time. The
+// caller chooses the point spacing first: a vessel takes it when it is created.
 void fillFleet(AISFleet &fleet, const WalkedRecording &w)
 {
-    fleet.SetPointsInterval(1000);
     // The UTC time is split into whole seconds and a millisecond remainder. 1,234,567 ms is passed
     // as 1234 s and 567 ms.
     for (const TimedRecord &r : w.records)
@@ -136,6 +138,59 @@
                       uint16_t(r.utcMs % 1000));
 }
 
+// Exactly equal, or both not a number.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two positions agree in everything but their time.
+bool sameReport(const AISPosition &a, const AISPosition &b)
+{
+    return a.messageId == b.messageId && a.lat == b.lat && a.lon == b.lon && sameValue(a.cog, b.cog)
+           && sameValue(a.sog, b.sog) && a.navStatus == b.navStatus;
+}
+
+bool samePosition(const AISPosition &a, const AISPosition &b)
+{
+    return sameReport(a, b) && a.time == b.time && a.ms == b.ms;
+}
+
+// Names a position in the message of a failed check.
+QString positionText(const AISVessel &vessel, size_t index)
+{
+    return QStringLiteral("MMSI %1: position %2").arg(vessel.mmsi).arg(qulonglong(index));
+}
+
+int positionCount(const AISFleet &fleet)
+{
+    int count = 0;
+    for (const auto &v : fleet.vessels)
+        count += int(v->positions.size());
+    return count;
+}
+
+// Fails the test unless both fleets list the same vessels, in the same order
+// and with the same static data. Callers return when the test has failed.
+void compareVessels(const AISFleet &gotFleet, const AISFleet &wantFleet)
+{
+    QCOMPARE(gotFleet.vessels.size(), wantFleet.vessels.size());
+    for (size_t i = 0; i < wantFleet.vessels.size(); ++i) {
+        const AISVessel &want = *wantFleet.vessels[i];
+        const AISVessel &got = *gotFleet.vessels[i];
+        QCOMPARE(got.mmsi, want.mmsi);
+        QCOMPARE(QByteArray(got.name), QByteArray(want.name));
+        QCOMPARE(QByteArray(got.callsign), QByteArray(want.callsign));
+        QCOMPARE(got.classA, want.classA);
+        QCOMPARE(got.imo, want.imo);
+        QCOMPARE(int(got.shipType), int(want.shipType));
+        QVERIFY(sameValue(got.length, want.length));
+        QVERIFY(sameValue(got.beam, want.beam));
+        QVERIFY(sameValue(got.draught, want.draught));
+        QCOMPARE(QByteArray(got.destination), QByteArray(want.destination));
+    }
+}
+
 } // namespace
 
 class TestAisRecording : public QObject
@@ -144,6 +199,10 @@
 private slots:
     void vesselsAgreeWithCapture();
     void windowsGiveTheSameFleet();
+    void tracksReadBackFromTheFile_data();
+    void tracksReadBackFromTheFile();
+    void spacingDropsOnlyClosePositions_data();
+    void spacingDropsOnlyClosePositions();
 };
 
 void TestAisRecording::vesselsAgreeWithCapture()
@@ -165,6 +224,7 @@
     const WalkedRecording walk = walkFile(datPath);
     QVERIFY(!walk.records.empty());
     AISFleet fleet;
+    fleet.SetPointsInterval(1000);
     fillFleet(fleet, walk);
 
     QCOMPARE(int(fleet.vessels.size()), expected.size());
@@ -208,6 +268,7 @@
     const WalkedRecording walk = walkFile(datPath);
     QVERIFY(!walk.records.empty());
     AISFleet walked;
+    walked.SetPointsInterval(1000);
     fillFleet(walked, walk);
 
     // The windows date messages by the system time messages, whose senders'
@@ -249,20 +310,18 @@
     }
     QVERIFY(windows >= 25);
 
-    // Vessels are matched by index, so both fleets must list them in the same order.
-    QCOMPARE(windowed.vessels.size(), walked.vessels.size());
-    int positions = 0;
+    // Vessels are matched by index below, which the same order in both fleets allows.
+    compareVessels(windowed, walked);
+    if (QTest::currentTestFailed())
+        return;
     for (size_t i = 0; i < walked.vessels.size(); ++i) {
         const AISVessel &want = *walked.vessels[i];
         const AISVessel &got = *windowed.vessels[i];
-        QCOMPARE(got.mmsi, want.mmsi);
-        QCOMPARE(QByteArray(got.name), QByteArray(want.name));
-        QCOMPARE(QByteArray(got.callsign), QByteArray(want.callsign));
-        QCOMPARE(got.classA, want.classA);
         QCOMPARE(got.positions.size(), want.positions.size());
         for (size_t p = 0; p < want.positions.size(); ++p) {
             QCOMPARE(got.positions[p].lat, want.positions[p].lat);
             QCOMPARE(got.positions[p].lon, want.positions[p].lon);
+            QVERIFY2(sameReport(got.positions[p], want.positions[p]), qPrintable(positionText(want, p)));
             // Seconds and milliseconds are combined into one difference. 2 s apart with 100 ms
             // against 900 ms gives 2000 + 100 − 900 = 1200 ms.
             const qint64 offset = (got.positions[p].time - want.positions[p].time) * 1000 + got.positions[p].ms
@@ -272,9 +331,118 @@
             QVERIFY2(offset >= minOffset - StampTolerance && offset <= maxOffset + StampTolerance,
                      qPrintable(QStringLiteral("MMSI %1: position %2 ms off").arg(want.mmsi).arg(offset)));
         }
-        positions += int(want.positions.size());
-    }
-    QVERIFY(positions > 200);
+    }
+    QVERIFY(positionCount(walked) > 200);
+}
+
+void TestAisRecording::tracksReadBackFromTheFile_data()
+{
+    QTest::addColumn<int>("inMemory");
+    QTest::newRow("none in memory") << 0;
+    QTest::newRow("one in memory") << 1;
+    QTest::newRow("50 in memory") << 50;
+}
+
+void TestAisRecording::tracksReadBackFromTheFile()
+{
+    QFETCH(int, inMemory);
+    PLIX_REQUIRE_SHARED(datPath, "data/susteranna.DAT");
+    const WalkedRecording walk = walkFile(datPath);
+    QVERIFY(!walk.records.empty());
+
+    // A record gives one position at most, so this fleet never holds more than its bound.
+    AISFleet held;
+    held.SetPointsInterval(1000);
+    held.SetPositionsInMemory(walk.records.size());
+    fillFleet(held, walk);
+    QCOMPARE(held.positionSpill().spilled(), qint64(0));
+    const int total = positionCount(held);
+    QVERIFY(total > 200);
+
+    AISFleet filed;
+    filed.SetPointsInterval(1000);
+    filed.SetPositionsInMemory(size_t(inMemory));
+    fillFleet(filed, walk);
+    // What is not in memory at the end has gone to the file, each position once.
+    QVERIFY(filed.positionSpill().spilled() >= total - inMemory);
+    QVERIFY(filed.positionSpill().spilled() <= total);
+
+    compareVessels(filed, held);
+    if (QTest::currentTestFailed())
+        return;
+    for (size_t i = 0; i < held.vessels.size(); ++i) {
+        const AISVessel &vessel = *held.vessels[i];
+        const AISTrack &want = vessel.positions;
+        const AISTrack &got = filed.vessels[i]->positions;
+        QCOMPARE(got.size(), want.size());
+        for (size_t p = 0; p < want.size(); ++p)
+            QVERIFY2(samePosition(got[p], want[p]), qPrintable(positionText(vessel, p)));
+        // The iterator reads the file in blocks, apart from the access by index.
+        size_t next = 0;
+        for (const AISPosition &p : got) {
+            QVERIFY2(next < want.size() && samePosition(p, want[next]), qPrintable(positionText(vessel, next)));
+            ++next;
+        }
+        QCOMPARE(next, want.size());
+        if (!want.empty())
+            QVERIFY(samePosition(got.back(), want[want.size() - 1]));
+        QVERIFY(!got.failed());
+    }
+}
+
+void TestAisRecording::spacingDropsOnlyClosePositions_data()
+{
+    QTest::addColumn<int>("seconds"); // 0 stands for more than the recording lasts
+    QTest::newRow("2 s") << 2;
+    QTest::newRow("10 s") << 10;
+    QTest::newRow("1 min") << 60;
+    QTest::newRow("longer than the recording") << 0;
+}
+
+void TestAisRecording::spacingDropsOnlyClosePositions()
+{
+    QFETCH(int, seconds);
+    PLIX_REQUIRE_SHARED(datPath, "data/susteranna.DAT");
+    const WalkedRecording walk = walkFile(datPath);
+    QVERIFY(!walk.records.empty());
+    const bool onlyFirst = seconds == 0;
+    if (onlyFirst)
+        seconds = int(walk.records.back().utcMs / 1000 - walk.records.front().utcMs / 1000) + 1;
+
+    AISFleet every;
+    every.pointsInterval = 0; // keeps every position
+    fillFleet(every, walk);
+    QVERIFY(positionCount(every) > 200);
+    AISFleet thinned;
+    thinned.pointsInterval = seconds;
+    fillFleet(thinned, walk);
+
+    compareVessels(thinned, every);
+    if (QTest::currentTestFailed())
+        return;
+    for (size_t i = 0; i < every.vessels.size(); ++i) {
+        const AISVessel &vessel = *every.vessels[i];
+        const AISTrack &all = vessel.positions;
+        const AISTrack &kept = thinned.vessels[i]->positions;
+        QCOMPARE(thinned.vessels[i]->pointsInterval, seconds);
+        size_t index = 0;
+        size_t next = 0; // the kept position not met yet
+        for (const AISPosition &p : all) {
+            // In whole seconds, a distance equal to the spacing may be just
+            // short of it in milliseconds: such a position may go either way.
+            const qint64 sinceKept = next > 0 ? p.time - kept[next - 1].time : 0;
+            if (next < kept.size() && samePosition(p, kept[next])) {
+                QVERIFY2(next == 0 || sinceKept >= seconds, qPrintable(positionText(vessel, index)));
+                ++next;
+            } else {
+                QVERIFY2(next > 0 && sinceKept <= seconds, qPrintable(positionText(vessel, index)));
+            }
+            ++index;
+        }
+        QCOMPARE(next, kept.size());
+        if (onlyFirst)
+            QCOMPARE(kept.size(), size_t(all.empty() ? 0 : 1));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAisRecording)
